The painting test copies an off-screen picture into the window only from its top-left corner, and that picture is one flat colour. A block copy that ignores or swaps its source position would still pass. Cover copying part of a picture from a point inside it.

In OnPaint, the memory context fills an 8 by 8 bitmap with green, and one BitBlt copies the whole bitmap to (60, 10) with source position (0, 0). The test then reads a single pixel of that copy, (62, 12), and expects green. Because every source pixel is the same and both source coordinates are zero, that check says nothing about the sx and sy arguments of BitBlt.

The source needs a recognisable position, so I paint its lower right quarter, from (4, 4), yellow. A second BitBlt then takes a 4 by 4 part from source point (3, 2) and puts it at (60, 30). I choose different values for sx and sy so that swapping them shows up, and a rectangle that straddles the colour border so that an offset wrong by one pixel shows up too. Both fills come before the first copy, so the memory context is not drawn on again between copies. The existing copy stays where it is, and its pixel (62, 12) comes from source (2, 2), which is still green.

For the new part, window pixel (61, 32) comes from source (4, 4) and must be yellow. At present that source pixel is green and no copy reads from an inner point. If the source position were ignored, (61, 32) would come from source (1, 2), and if the coordinates were swapped, from source (3, 5); both are green, so the check would fail. Its neighbours (60, 32) and (61, 31) come from source (3, 4) and (4, 3) and must be green, which pins the border in both directions.

The extent matters as well: the pixels just past the right and bottom edges, (64, 33) and (63, 34), should keep the white background, so a copy that took the full bitmap size would be caught. I also check (66, 16) in the whole copy, which comes from source (6, 6) and is now yellow. Painted is probably shared with other tests in the program, so I still have to check that none of them reads a pixel in the quarter that changes colour.

@@ -38,7 +38,11 @@
     bmp.CreateCompatibleBitmap(&dc, 8, 8);
     mem.SelectObject(&bmp);
     mem.FillSolidRect(0, 0, 8, 8, RGB(0, 255, 0));
+    mem.FillSolidRect(4, 4, 4, 4, RGB(255, 255, 0));  // its lower right quarter
     dc.BitBlt(60, 10, 8, 8, &mem, 0, 0, SRCCOPY);
+    // A part of the picture, from a point inside it: one green column and
+    // two green rows, then yellow.
+    dc.BitBlt(60, 30, 4, 4, &mem, 3, 2, SRCCOPY);
   }
 };
 
@@ -56,6 +60,16 @@
   EXPECT_EQ(At(img, 5, 5), 0xFFFFFFu);
   EXPECT_EQ(At(img, 40, 50), 0x0000FFu);
   EXPECT_EQ(At(img, 62, 12), 0x00FF00u);
+  EXPECT_EQ(At(img, 66, 16), 0xFFFF00u);
+  // The part copied from (3, 2) of the picture: the border between its
+  // colours lands where the source position puts it.
+  EXPECT_EQ(At(img, 60, 32), 0x00FF00u);
+  EXPECT_EQ(At(img, 61, 31), 0x00FF00u);
+  EXPECT_EQ(At(img, 61, 32), 0xFFFF00u);
+  EXPECT_EQ(At(img, 63, 33), 0xFFFF00u);
+  // Nothing is copied beyond the size asked for.
+  EXPECT_EQ(At(img, 64, 33), 0xFFFFFFu);
+  EXPECT_EQ(At(img, 63, 34), 0xFFFFFFu);
   w.DestroyWindow();
 }
 
